A settings export is meant to move a configuration to another computer, but the tests cover that only in part. The export test has no chart file (".tee") in its data folder, and the import test feeds in only ".ini" and ".tee" as acceptable kinds. No test imports an archive that the export itself has written. Please cover the missing kinds on both sides, check that a chart is packed unchanged, and check that an exported archive brings the settings into another data folder while that folder keeps its own logging configuration. Otherwise a kind could silently stop travelling.

The settings archive covers five kinds of file directly in the data folder: "*.ini", "*.tee", "*.dbg", "*.config" and "*.fields", gathered in that order. The export test writes a `Results.dbg`, a `logging.config` and a `Results.fields` beside the main settings file, and it expects exactly four entry names. There is no ".tee" file in that folder, so the test says nothing about charts. If the export lost the ".tee" pattern, the expected list would still match.

The import test has the opposite hole. Its archive holds `Pellumo.ini`, `Race.tee`, a file under `Logs/` and `program.exe`, and it expects two files to be taken. That proves that ".ini" and ".tee" are accepted, but an import that rejected ".dbg" or ".fields" would give the same count of 2. Between them, the two tests leave a kind uncovered on each side, and a user would notice the loss only after moving to the new computer.

The smallest remedy is to complete the fixtures that are already there. In the export test I write `Race.tee` after `Results.dbg`, although it belongs before it in the archive. The list is compared in order, so this shows that the sequence follows the kinds and not the order in which the files are created. With the present fixture the names are `Pellumo.ini`, `Results.dbg`, `logging.config`, `Results.fields`. With the chart in the folder they become `Pellumo.ini`, `Race.tee`, `Results.dbg`, `logging.config`, `Results.fields`.

The chart also gives me a chance to pin down something about content. The export rewrites INI and ".config" files as copies, and the comment next to the list notes that the packed text has its CR LF turned into LF. A chart should not go through that rewriting. I therefore give `Race.tee` the bytes "chart\r\naxis\r\n" and expect to read the same bytes back from the archive. If charts were ever treated as text in the same way, the entry would read "chart\naxis\n" and the check would fail. A name comparison alone would miss that.

In the import test I put `Results.dbg` and `Results.fields` into the first archive through `addData`, because their content is short and needs no source file on disk. The archive then has six entries, four of which are acceptable, so the expected size of `result.files` goes from 2 to 4 and the comment above it has to say four of six. I also compare the bytes of both files in the data folder, "grid" and "Pos,Car". The count alone would not show which entries were taken or whether their content arrived.

Those two tests still look at each half separately. One reads the export with `entryNames` and `readEntry`, and the other imports an archive assembled by hand. What a user relies on is that the two halves agree. A third test therefore fills one data folder, exports it, and imports the result into a second folder. I prefer a separate test to extending the export test, because that test is about selection and blanked values, and a second folder with its own earlier contents would blur it.

The new test keeps the four kinds that an import takes in a small table of names and bytes. The same table fills the source folder, checks the target and builds the expected list of paths, so the three cannot drift apart. The import reports full target paths in entry order, so I list the table in the order of the kinds and compare `result.files` with the paths as a whole. I use one file per kind, because the order of two files within one kind is not something I want this test to fix.

Line ends need some care here. If the source `Pellumo.ini` used CR LF, the imported file would probably differ from it, and the comparison would have to encode the conversion a second time. I write the INI with LF, so "[Display]\nTheme=Dark\n" goes in and the same bytes are expected at the other end. The chart keeps its CR LF, because it has to survive the whole journey unchanged.

The ".config" kind is deliberately different: the export packs it, but the import skips the logging configuration. The target folder starts with its own `logging.config` holding "Level=1\n", while the source holds "Level=2\n". After the import, the target must still hold "Level=1\n". I also check that the archive contains `logging.config`, since otherwise the file could stay untouched merely because it was never packed. The target also starts with a light theme in `Pellumo.ini`, so the dark one arriving proves a replacement and not just the creation of a missing file.

Nothing outside the tests has to change, because the behaviour I check is what the archive functions already promise. The existing checks stay as strict as they are: the ordered list gains a name, and the count is raised to match the larger archive. The failure message in the loop carries the file name, so a kind that gets lost can be identified at once.

@@ -25,6 +25,8 @@
     // archive: the extension alone does not decide.
     WriteFileBytes(data.filePath(QStringLiteral("RemoteSupport.ini")), "[Remote]\r\nKey=x\r\n");
     WriteFileBytes(data.filePath(QStringLiteral("Results.dbg")), "grid");
+    // Written after the .dbg file but packed before it: the kinds decide the order.
+    WriteFileBytes(data.filePath(QStringLiteral("Race.tee")), "chart\r\naxis\r\n");
     WriteFileBytes(data.filePath(QStringLiteral("logging.config")), "Secret=s\r\nLevel=2\r\n");
     WriteFileBytes(data.filePath(QStringLiteral("Results.fields")), "Pos,Car");
     // An .ini file again, but in a subfolder; only files directly in the data folder are packed.
@@ -41,8 +43,12 @@
     // The lists are compared in order, so a change in the sequence in which files are gathered
     // fails here too.
     EXPECT_EQ(ZipArchive::entryNames(archive),
-              (QStringList{QStringLiteral("Pellumo.ini"), QStringLiteral("Results.dbg"),
-                           QStringLiteral("logging.config"), QStringLiteral("Results.fields")}));
+              (QStringList{QStringLiteral("Pellumo.ini"), QStringLiteral("Race.tee"),
+                           QStringLiteral("Results.dbg"), QStringLiteral("logging.config"),
+                           QStringLiteral("Results.fields")}));
+    // A chart is packed byte for byte, so unlike the settings text below it keeps its CR LF.
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("Race.tee")),
+              QByteArray("chart\r\naxis\r\n"));
     // The key stays and only its value is emptied, while the host is kept. The packed text also
     // has its line ends turned from CR LF into LF.
     EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("Pellumo.ini")),
@@ -65,6 +71,8 @@
         ZipArchive zip(archive);
         zip.addFile(source.filePath(QStringLiteral("Pellumo.ini")), QStringLiteral("Pellumo.ini"));
         zip.addFile(source.filePath(QStringLiteral("Race.tee")), QStringLiteral("Race.tee"));
+        zip.addData("grid", QStringLiteral("Results.dbg"));
+        zip.addData("Pos,Car", QStringLiteral("Results.fields"));
         zip.addData("x", QStringLiteral("Logs/day.ini"));
         zip.addData("x", QStringLiteral("program.exe"));
         ASSERT_TRUE(zip.close());
@@ -73,9 +81,11 @@
     WriteFileBytes(data.filePath(QStringLiteral("Pellumo.ini")), "[Display]\r\nTheme=Light\r\n");
     const ZipArchive::Extraction result = SettingsArchive::importFrom(archive, data.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // Two of the four entries are taken; the program and the file in a subfolder are skipped
+    // Four of the six entries are taken; the program and the file in a subfolder are skipped
     // without making the import fail.
-    EXPECT_EQ(result.files.size(), 2);
+    EXPECT_EQ(result.files.size(), 4);
+    EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("Results.dbg"))), QByteArray("grid"));
+    EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("Results.fields"))), QByteArray("Pos,Car"));
     EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("Pellumo.ini"))),
               QByteArray("[Display]\r\nTheme=Dark\r\n"));
     EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("Race.tee"))), QByteArray("chart"));
@@ -150,4 +160,45 @@
     EXPECT_EQ(FileBytes(data.filePath(QStringLiteral("Pellumo.ini"))), "[Display]\r\nTheme=Dark\r\n");
 }
 
+TEST(SettingsArchive, ExportedArchiveMovesTheSettingsIntoAnotherFolder)
+{
+    struct SettingsFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // One file of each kind that an import takes, in the order in which an export packs them. The
+    // .ini file has LF line ends because the export would turn CR LF into LF.
+    const QList<SettingsFile> moved{
+        {QStringLiteral("Pellumo.ini"), "[Display]\nTheme=Dark\n"},
+        {QStringLiteral("Race.tee"), "chart\r\naxis\r\n"},
+        {QStringLiteral("Results.dbg"), "grid"},
+        {QStringLiteral("Results.fields"), "Pos,Car"},
+    };
+    QTemporaryDir data;
+    for (const SettingsFile &file : moved)
+        WriteFileBytes(data.filePath(file.name), file.bytes);
+    WriteFileBytes(data.filePath(QStringLiteral("logging.config")), "Level=2\n");
+
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("s.zip"));
+    QString error;
+    ASSERT_TRUE(SettingsArchive::exportTo(archive, data.path(), &error)) << error.toStdString();
+
+    QTemporaryDir target;
+    WriteFileBytes(target.filePath(QStringLiteral("Pellumo.ini")), "[Display]\nTheme=Light\n");
+    WriteFileBytes(target.filePath(QStringLiteral("logging.config")), "Level=1\n");
+    const ZipArchive::Extraction result = SettingsArchive::importFrom(archive, target.path());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    QStringList expected;
+    for (const SettingsFile &file : moved) {
+        expected << target.filePath(file.name);
+        EXPECT_EQ(FileBytes(target.filePath(file.name)), file.bytes) << file.name.toStdString();
+    }
+    EXPECT_EQ(result.files, expected);
+    // The logging configuration is in the archive, yet the target folder keeps its own.
+    EXPECT_TRUE(ZipArchive::entryNames(archive).contains(QStringLiteral("logging.config")));
+    EXPECT_EQ(FileBytes(target.filePath(QStringLiteral("logging.config"))), QByteArray("Level=1\n"));
+}
+
 } // namespace
